switchCarriesOver spells out the user's click on the upload switch twice, and only one of the two also waits for the submission to arrive. State the click and its wait once, so the test reads as a sequence of program runs and its checks stay as strict.

switchCarriesOver passes run two lambdas that both find uploadSwitch and click it. The first also takes the submission count beforehand and waits up to 5000 ms for it to grow, because a submission that arrives after the program ends would be counted by the next run. The second clicks only. That difference is correct, since the first click turns uploading on and the second turns it off, but the reader has to work it out from two inline bodies. Anyone who adds another click has to remember the rule as well.

I put the click into one member of Start beside run, built on run's existing callback. The member reads the switch before clicking and waits only if it was off, so the rule about late submissions lives with the code that obeys it. A flag on run would also work, but it would mix the click into a function that atStart probably uses without any click. Two named helpers, one for on and one for off, would keep the duplication.

The condition needs care. If I asked isChecked() after the click, a click that failed to turn uploading on would skip the wait, and the test would lose a check. With the state taken before the click, an off switch always has to produce a submission. The count is still taken before the click, so a submission that arrives quickly is not missed.

In the first run the switch is off. Today, if the count before the click is 3, the lambda waits until it exceeds 3; the new member sees wasOn false and waits for the same thing. In the second run the switch is on, so wasOn is true and the member clicks without waiting, as the second lambda does now. The existing checks already pin this down: the stored upload value is 1 and then 0, and second.submissions is 1. No new case is needed.

@@ -67,6 +67,20 @@
         seen.submissions = submissions() - submissionsBefore;
         return seen;
     }
+
+    // A run in which the user clicks the switch once. Turned on, its submission must have
+    // arrived before the program ends, or the next run counts it (seen under wine on a busy
+    // machine).
+    Seen runClickingSwitch(const SettingsFolder& folder) {
+        return run(folder, [this](MainWindow& window) {
+            auto* uploadSwitch = findControl<QCheckBox>(window, "uploadSwitch");
+            const bool wasOn = uploadSwitch->isChecked();
+            const int before = submissions();
+            uploadSwitch->click();
+            if (!wasOn)
+                QTRY_VERIFY_WITH_TIMEOUT(submissions() > before, 5000);
+        });
+    }
 };
 
 } // namespace
@@ -129,18 +143,10 @@
         SettingsFolder folder;
         folder.put("[MAIN]\r\nPORT=" + QByteArray::fromStdString(sim.slavePath()) +
                    "\r\nuser=tester\r\npwd=secret\r\n");
-        // Its submission must have arrived before the program ends, or the next run counts it
-        // (seen under wine on a busy machine).
-        Seen first = start.run(folder, [this](MainWindow& window) {
-            const int before = start.submissions();
-            findControl<QCheckBox>(window, "uploadSwitch")->click();
-            QTRY_VERIFY_WITH_TIMEOUT(start.submissions() > before, 5000);
-        });
+        Seen first = start.runClickingSwitch(folder);
         QVERIFY(!first.switchOn);
         QCOMPARE(folder.value("upload"), std::optional<QByteArray>("1"));
-        Seen second = start.run(folder, [](MainWindow& window) {
-            findControl<QCheckBox>(window, "uploadSwitch")->click();
-        });
+        Seen second = start.runClickingSwitch(folder);
         QVERIFY(second.switchOn);
         QCOMPARE(second.submissions, 1);
         QCOMPARE(folder.value("upload"), std::optional<QByteArray>("0"));
